The serial port tests do not cover two things that a user depends on. First, the second serial port, set with BWLOGSUM_COM2, is not exercised, so a mix-up between the two ports would go unnoticed. Second, the tests do not check which host device a serial port says it used, although a failure message needs that to point the user at the right path and variable. Please cover two ports open side by side with their own speeds and bytes, the reported device after a successful open, and a missing device, both named by the variable and as the default.

The serial test that opens a line with 2400 baud, even parity, 7 data bits and 2 stop bits goes straight on to the terminal settings. It checks that the open returns `SerialPort::Result::ok`, but it does not ask the port which device it took up. The fixture's `TearDown` unsets `BWLOGSUM_LPT1`, `BWLOGSUM_LPT2` and `BWLOGSUM_COM1`. There is no `BWLOGSUM_COM2` in that list, which fits the fact that the second serial port has no coverage.

Both gaps matter because the port number and the device report are part of the interface. `make_posix_serial` takes a port number, and port n reads its own variable or falls back to `/dev/ttyS0` or `/dev/ttyS1`. `SerialPort::device()` gives the host device of the last open. If either went wrong, the user would send a report down the wrong line, or be told to look at the wrong path.

I want one test with two pseudo-terminals and both ports open at once. Port 1 opens at 2400 and port 2 at 9600, and each master side is asked for its own speed. Different speeds are deliberate: with equal ones, the speed checks could not tell the two lines apart. Then port 1 sends "one" and port 2 sends "two", both before anything is read. Suppose the port number were ignored and both ports used the first line. The present tests would probably still pass, since they do not involve a second port. In the new test the speed read from the first master would be `B9600` instead of `B2400`, and the second master would not deliver "two".

The same test then closes port 1 and sends "more" through port 2. That pins down that letting one line go does not disturb the other, which sending once on each port would not show. Both `Pty` objects are declared before the ports, so the ports are destroyed first and no master side is closed while a port still holds its slave.

For the device report after a successful open, I prefer to extend the existing line setup test rather than write another one. It already has an open port on a known slave path, so three expectations are enough: the device equals `line.slave`, the variable is `BWLOGSUM_COM1`, and `from_variable` is true. They are read right after the first open, while the port still holds the line.

The missing device deserves a test of its own. The loop in the not-fitted test walks over several cases and checks only the results of `open` and `send`. Some of its cases probably fail because of their settings, and I do not want to tie the device report to the order in which an implementation validates settings and records the path. With `BWLOGSUM_COM1` pointing at `no-port` in the scratch directory, the open must return `not_fitted`, the report must name that path and variable, and the path must still not exist. The last check makes sure that a mistyped path does not leave a stray file behind.

The fallback needs more care, because a real `/dev/ttyS1` may exist on the machine that runs the tests, and opening it could touch actual hardware. I therefore unset `BWLOGSUM_COM2` and try port 2 only when `/dev/ttyS1` does not exist. In that situation the open returns `not_fitted`, the device is `/dev/ttyS1` and `from_variable` is false. Where the device exists, this part does nothing, which is the price of leaving real serial lines alone.

Since a test now sets `BWLOGSUM_COM2`, `TearDown` has to unset it too. Otherwise the variable would keep naming a pseudo-terminal that is gone, and a later test in the same process could pick it up. I leave the text of the failure reason in the device report unchecked, because its wording comes from the system. Nothing outside the tests has to change, as the calls involved are already declared by the serial interface.

@@ -64,7 +64,10 @@
     scratch_ = pattern;
   }
   void TearDown() override {
-    for (const char* name : {"BWLOGSUM_LPT1", "BWLOGSUM_LPT2", "BWLOGSUM_COM1"}) ::unsetenv(name);
+    for (const char* name :
+         {"BWLOGSUM_LPT1", "BWLOGSUM_LPT2", "BWLOGSUM_COM1", "BWLOGSUM_COM2"}) {
+      ::unsetenv(name);
+    }
     fs::remove_all(scratch_);
   }
   static void point(const char* variable, const std::string& path) {
@@ -235,6 +238,9 @@
   ASSERT_EQ(::tcgetattr(line.master, &found), 0);
   auto port = make_posix_serial(1);
   ASSERT_EQ(port->open({2400, 'E', 7, 2}), SerialPort::Result::ok);
+  EXPECT_EQ(port->device().device, line.slave);
+  EXPECT_EQ(port->device().variable, "BWLOGSUM_COM1");
+  EXPECT_TRUE(port->device().from_variable);
 
   // A pseudo-terminal keeps the speed and the stop bits, but always 8 bits without parity.
   termios settings{};
@@ -263,6 +269,35 @@
   EXPECT_EQ(settings.c_iflag, found.c_iflag);
   EXPECT_EQ(settings.c_oflag, found.c_oflag);
   EXPECT_EQ(settings.c_lflag, found.c_lflag);
+}
+
+TEST_F(PortsTest, SerialPortsEachHaveALineOfTheirOwn) {
+  Pty first;
+  Pty second;
+  ASSERT_FALSE(first.slave.empty());
+  ASSERT_FALSE(second.slave.empty());
+  point("BWLOGSUM_COM1", first.slave);
+  point("BWLOGSUM_COM2", second.slave);
+  auto com1 = make_posix_serial(1);
+  auto com2 = make_posix_serial(2);
+  ASSERT_EQ(com1->open({2400, 'N', 8, 1}), SerialPort::Result::ok);
+  ASSERT_EQ(com2->open({9600, 'N', 8, 1}), SerialPort::Result::ok);
+
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(first.master, &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), B2400);
+  ASSERT_EQ(::tcgetattr(second.master, &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), B9600);
+
+  EXPECT_EQ(com1->send("one"), SerialPort::Result::ok);
+  EXPECT_EQ(com2->send("two"), SerialPort::Result::ok);
+  EXPECT_EQ(drain(first.master, 3), "one");
+  EXPECT_EQ(drain(second.master, 3), "two");
+
+  // Letting one line go leaves the other open.
+  com1->close();
+  EXPECT_EQ(com2->send("more"), SerialPort::Result::ok);
+  EXPECT_EQ(drain(second.master, 4), "more");
 }
 
 TEST_F(PortsTest, SerialPortNotFitted) {
@@ -285,6 +320,25 @@
   }
 }
 
+TEST_F(PortsTest, SerialPortThatIsNotThereTellsWhatWasTried) {
+  const fs::path missing = scratch_ / "no-port";
+  point("BWLOGSUM_COM1", missing);
+  auto port = make_posix_serial(1);
+  EXPECT_EQ(port->open({}), SerialPort::Result::not_fitted);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(port->device().device, missing.string());
+  EXPECT_EQ(port->device().variable, "BWLOGSUM_COM1");
+
+  // A real line on this machine is left alone.
+  ::unsetenv("BWLOGSUM_COM2");
+  if (!fs::exists("/dev/ttyS1")) {
+    auto unset = make_posix_serial(2);
+    EXPECT_EQ(unset->open({}), SerialPort::Result::not_fitted);
+    EXPECT_EQ(unset->device().device, "/dev/ttyS1");
+    EXPECT_FALSE(unset->device().from_variable);
+  }
+}
+
 TEST_F(PortsTest, SerialLineNobodyReadsTimesOut) {
   Pty line;
   ASSERT_FALSE(line.slave.empty());
